The main menu items that show the current view and the current filter misprint names containing an ampersand: a filter called "R&D" appears as "RD", with an underlined D on platforms that show mnemonics. Both items should show the name exactly as the user wrote it.

`updateTitlesWithProject` puts the current view's title and the current filter's title straight into a translated format and passes the result to `QAction::setText`. Qt does not treat that text as plain: a single ampersand marks the next character as the mnemonic and is not drawn itself, while a doubled ampersand is drawn as one. Names of custom filters and views are free text, so an ampersand in one of them is lost from the menu and also gives the item a mnemonic that nobody chose.

Suppose the filter format is "Filter: %1" and the filter's title is "R&D". Today the item's text becomes "Filter: R&D", which the menu draws as "Filter: RD". With the ampersand doubled the text is "Filter: R&&D", which is drawn as "Filter: R&D". A title typed as "A && B" is drawn as "A & B" today. Doubling each ampersand gives "A &&&& B", and the menu then draws both of the typed ones. A title without an ampersand gives the same text as before, and so does the empty title used when there is no project.

I escape only the inserted name, not the finished text. The formats come from the main menu's string table, and a translator may put a mnemonic there on purpose, which escaping the whole string would turn into a visible ampersand. I also leave `currentViewTitle` alone: it returns a title rather than menu text, and a caller that shows it outside a menu would then get doubled ampersands. The escaping therefore belongs where the title enters the item's text. A small helper beside the string lookups serves both items and gives the reason in one place.

The scale item needs nothing, because only a number goes into its format. A test should give the project a current filter titled "R&D" and expect "R&&D" inside the `currentFilter` item's text, with a similar case for a custom view and `currentView`. It should also check that a name without an ampersand arrives unaltered. The entries inside the submenus get their titles by another route, and whether that route already escapes them still has to be checked separately.

@@ -64,6 +64,15 @@
 QString mainMenuString(const QString& key)
 {
     return PLLocalizedString(mainMenuStrings, key);
+}
+
+/// A view's or filter's name as it goes into an item's text. Qt takes a single ampersand there as the
+/// mark of a mnemonic and doesn't draw it, while a doubled one is drawn as one. Only the name is
+/// treated, so that a translated format keeps a mnemonic of its own.
+QString nameForItemText(QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
 }
 
 QString localizableString(const QString& key)
@@ -363,7 +372,8 @@
     const QString scaleFormat = mainMenuString(QStringLiteral("CurrentScale"));
     const PLContentViewDisplayConfig* config = project ? project->currentConfig() : nullptr;
     if (items.currentView) {
-        items.currentView->setText(viewFormat.arg(currentViewTitle(project)));
+        // The title may hold names the user typed, which are shown as they are.
+        items.currentView->setText(viewFormat.arg(nameForItemText(currentViewTitle(project))));
         items.currentView->setEnabled(project != nullptr);
     }
     if (items.currentFilter) {
@@ -373,7 +383,7 @@
         const QString title = !project ? QString()
             : filter                   ? filter->title()
                                        : localizableString(QStringLiteral("None"));
-        items.currentFilter->setText(filterFormat.arg(title));
+        items.currentFilter->setText(filterFormat.arg(nameForItemText(title)));
         items.currentFilter->setEnabled(project != nullptr);
     }
     if (items.currentScale) {
